The two exchange settings hold dollars per coin, so the operator has to write tiny decimals such as 0.00001, where one zero too many or too few is easy to miss. Let exchange_old and exchange_new also take a ratio of dollars to coins, such as 1/100000, whether it is typed in or edited into the store. It must read back as the plain decimal. A ratio above 0.9 must be refused, because exchange_new would treat it as a scaled rate. Refused ratios need a fitting reason, and the setting descriptions should mention the notation. Other settings stay as they are.

Both exchange settings are dollars per coin, and their default is 0.00001. Whoever sets them is probably thinking of a whole number of coins to the dollar, and has to turn that into a decimal with a run of leading zeros. A slip of one zero changes the rate tenfold, and check() cannot notice it, because 0.0001 and 0.000001 both lie well inside the accepted range.

Today check() hands the whole text of a decimal setting to parseDecimal, which accepts exactly one number with nothing around it. For exchange_new, the value "1/100000" therefore gives no number, and the result is a refusal saying that the setting takes a decimal number within its range. The same text in the store fails the same check in the constructor, so the setting silently reads as its default.

The natural place for the new notation is check() itself. The admin console and the settings page both call it for a value the operator gives, and the constructor calls it for each known stored value. One branch there covers typed and hand-edited values alike. It also fits the existing contract that an accepted value comes back as a number written out again rather than as the given text, so the ratio does not need to travel any further than this function.

I could teach parseDecimal about ratios instead, but that is the wrong level. It describes number text on the wire, and decimal() relies on it to read text that is already canonical. A ratio is a convenience for entering a rate, and it makes no sense for review_start, which is a dollar value. A separate branch keeps the notation with the two settings where dollars over coins means something.

To recognise those two settings I compare their names in a small helper, isRate(). A flag in the table would be tidier if there were many such settings, but SettingDefinition is declared in the header and used by the console and the command line as well. Two names do not justify widening that structure. The branch is taken only when the setting is a rate and the value contains a slash, so a plain decimal for either setting still goes through the same parse, the same comparison and the same refusal text as before.

The important trap is the scaled form of the rate. exchangeRate() treats anything above kScaledRateThreshold, which is 0.9, as the rate times 1e10. If "1/1" were simply divided and accepted, it would be stored as "1", and exchangeRate() would turn it into 1e-10 dollars per coin. That is the opposite of what someone writing one dollar per coin means. A ratio always states a real rate, so I hold it to the 0.9 bound instead of the table's maximum and refuse it above that.

The comparison has to match the one in exchangeRate(), which scales only when the rate is strictly greater than the threshold. So "9/10" is accepted: the division yields the same double as the literal 0.9, the text becomes "0.9", and it is returned unscaled. I apply the same bound to exchange_old. That setting is the previous rate, shown for comparison, and games probably read it in the same way as the new one, so two different limits for one notation would only confuse.

For the ordinary case, take "1/100000" for exchange_new. Under the present lines it is refused. Under the new lines the dollars parse as 1 and the coins as 100000, the quotient is 0.00001, which lies between the setting's minimum and 0.9, and the returned text is "0.00001". In the same way "1/50000" becomes "0.00002". A ratio that does not divide evenly, such as "1/30000", is written as the shortest decimal that reads back to the same double, so nothing more is lost after the division.

Malformed ratios need little extra code. I split at the first slash and parse each side with parseDecimal, so "1/", "/5" and "1/2/3" all fail because one side is not a single number. Spaces around the slash are refused too, which matches how strictly the parser treats plain values. The coins must be greater than zero, so there is no division by zero, and "-1/-5" does not slip through as a positive rate. A negative number of dollars gives a negative quotient, which the setting's minimum refuses.

Zero dollars follow the limits the two settings already have. "0/5" is accepted for exchange_old, whose minimum is 0, and refused for exchange_new, whose minimum lies above zero. I take the lower limit from the definition for that reason, rather than inventing one for ratios.

A refused ratio needs its own reason. The existing sentence would tell someone who typed "1/1" that the setting takes a decimal number up to 1000000000000, which hides the actual limit. The new text says that the setting takes a ratio of dollars to coins, gives 1/100000 as an example, and names the range from the setting's minimum to 0.9. It covers malformed ratios as well, since the example shows the expected form.

The notation also has to be discoverable. The definitions carry a meaning text, which the command line and the settings page probably show to the operator, so I append a short remark to both rates and leave the existing wording in front of it intact. The comment in the constructor also needs mending: it says a hand-edited value is served only if the game can read it, whereas a stored "1/100000" will now be served although the game receives "0.00001".

A test should pin down that "1/100000" is accepted for both rates and comes back as "0.00001", that "9/10" is accepted, and that "1/1", "1/0", "1/" and "1/2/3" are refused. It should also check that "5/2" stays refused for review_start, and that a stored exchange_new of "1/50000" yields the text "0.00002" and an exchangeRate() of 0.00002. The last case matters most, because it ties the notation to the value that payouts are computed from.

@@ -3,11 +3,13 @@
  * The constructor writes the defaults first and then lays the stored values over them, each
  * passing through check(), so a setting that is absent or unacceptable in the store reads as its
  * default. The reading methods work on that result, and exchangeRate() also undoes the scaling of
- * large rates.
+ * large rates. The two exchange rates may also be given as a ratio of dollars to coins, which
+ * check() turns into plain decimal text.
  */
 #include "server/RemoteSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "server/NumberText.h"
 
@@ -23,9 +25,11 @@
 // is not accepted and the default is used in its place.
 constexpr std::array kDefinitions{
     SettingDefinition{"exchange_old", SettingKind::Decimal, "0.00001", 0.0, 1e12,
-                      "previous dollars per coin, shown for comparison"},
+                      "previous dollars per coin, shown for comparison; "
+                      "a ratio such as 1/100000 is taken too"},
     SettingDefinition{"exchange_new", SettingKind::Decimal, "0.00001", 1e-12, 1e12,
-                      "dollars per coin (a value above 0.9 is read as the rate times 1e10)"},
+                      "dollars per coin (a value above 0.9 is read as the rate times 1e10); "
+                      "a ratio such as 1/100000 is taken too"},
     SettingDefinition{"update_required", SettingKind::Integer, "0", 0, 1,
                       "1: games below version_code must update"},
     SettingDefinition{"version_code", SettingKind::Integer, "1", 0, kMaxInt32,
@@ -52,6 +56,43 @@
          plainDecimal(definition.minimum) + " to " + plainDecimal(definition.maximum);
 }
 
+// Stands between the dollars and the coins of a rate written as a ratio.
+constexpr char kRatioSign = '/';
+
+// The settings that hold dollars per coin, and so can be given as a ratio of the two.
+constexpr bool isRate(const SettingDefinition& definition) {
+  return definition.name == "exchange_old" || definition.name == "exchange_new";
+}
+
+// Dollars per coin from the two sides of a ratio. Nothing if a side is not a number, or if the
+// coins are not above zero: that rules out a division by zero and two minus signs cancelling out.
+std::optional<double> parseRatio(std::string_view dollarsText, std::string_view coinsText) {
+  const auto dollars = parseDecimal(dollarsText);
+  const auto coins = parseDecimal(coinsText);
+  if (!dollars || !coins || *coins <= 0.0) {
+    return std::nullopt;
+  }
+  return *dollars / *coins;
+}
+
+// Why a ratio is not acceptable. Its upper limit is not the one in the table, see checkRatio().
+std::string outOfRatioRange(const SettingDefinition& definition) {
+  return std::string(definition.name) +
+         " takes a ratio of dollars to coins, such as 1/100000, from " +
+         plainDecimal(definition.minimum) + " to " + plainDecimal(kScaledRateThreshold);
+}
+
+// A ratio always states a real rate. Above the threshold its quotient would be taken for a rate
+// scaled up by 1e10, so 1/1 would end up as 1e-10 dollars per coin; such a ratio is refused.
+CheckedSetting checkRatio(const SettingDefinition& definition, std::string_view dollarsText,
+                          std::string_view coinsText) {
+  const auto rate = parseRatio(dollarsText, coinsText);
+  if (!rate || *rate < definition.minimum || *rate > kScaledRateThreshold) {
+    return {false, outOfRatioRange(definition)};
+  }
+  return {true, plainDecimal(*rate)};
+}
+
 }  // namespace
 
 std::span<const SettingDefinition> RemoteSettings::definitions() { return kDefinitions; }
@@ -69,6 +110,7 @@
 
 // An accepted value comes back as the parsed number written out again, not as the text that was
 // given, so callers should keep the returned text. On a refusal the same field carries the reason.
+// For a rate given as a ratio the number is the quotient: 1/100000 comes back as 0.00001.
 CheckedSetting RemoteSettings::check(const SettingDefinition& definition, std::string_view value) {
   if (definition.kind == SettingKind::Integer) {
     const auto number = parseInteger(value);
@@ -79,6 +121,11 @@
       return {false, outOfRange(definition, "a whole number")};
     }
     return {true, std::to_string(*number)};
+  }
+  // Only a rate can be a ratio; in any other setting the sign makes the text fail to parse below.
+  if (const auto sign = value.find(kRatioSign);
+      sign != std::string_view::npos && isRate(definition)) {
+    return checkRatio(definition, value.substr(0, sign), value.substr(sign + 1));
   }
   const auto number = parseDecimal(value);
   if (!number || *number < definition.minimum || *number > definition.maximum) {
@@ -98,7 +145,8 @@
     if (known == nullptr) {
       continue;
     }
-    // A value edited into the file by hand is served only if it is one the game can read.
+    // A value edited into the file by hand is served only if check() accepts it, and then as the
+    // text the game can read: a rate written there as 1/100000 is served as 0.00001.
     if (const auto checked = check(*known, value); checked.accepted) {
       values_[name] = checked.text;
     }
@@ -122,7 +170,8 @@
 double RemoteSettings::exchangeRate() const {
   const double rate = decimal("exchange_new");
   // A stored 100000 is above 0.9 and becomes 0.00001, while a stored 0.00001 passes through as it
-  // is. Exactly 0.9 still counts as a real rate.
+  // is. Exactly 0.9 still counts as a real rate. A rate that was given as a ratio is never scaled
+  // here, because check() refuses ratios above the same threshold.
   return rate > kScaledRateThreshold ? rate * kScaledRateFactor : rate;
 }
 
